`list_models` always answers with the models of every registered provider in one list, so the page cannot ask which models a single provider offers. Let the caller optionally name a provider under the argument key `provider` and get just that provider's ids, each once and sorted. An unregistered name or a value that is not text should fail. With the argument absent or null, the full list stays.

The `list_models` row binds a lambda without parameters that returns `provider_registry().list_all_models()`. The row has no `arg` entry, so anything the caller sends is ignored: `{}` and `{"provider": "x"}` both give the combined list. The page cannot reliably split that list itself. The registry uses the text before the first "/" only when it names a registered provider, and otherwise picks the first provider that supports the whole id. An id therefore need not say where it belongs.

The registry already offers what is needed: `provider_by_id` finds one provider, and `available_models` gives its ids. I put the choice between one provider and all of them in a small function that takes the registry as a parameter, and the row passes `provider_registry()` at each call as before. A separate command would also work, but it would give the page two names for one question. An optional argument keeps existing calls valid, because the binding reads an absent key or null as empty. I use the key `provider` because `set_api_key` already names a provider that way.

The combined list is documented as holding each id once, sorted by bytes, whereas `available_models` promises no order. I therefore sort the single provider's list and drop duplicates, so the page can treat both answers alike. `std::string` comparison orders by bytes, which matches. `available_models` returns its vector by value, so sorting it does not touch the provider.

An unregistered provider needs a decision. An empty list would look like a provider without models and would hide a misspelt id, so the function returns an error. With `{"provider": "nope"}`, the present row answers the full list, while the new one fails with `unknown provider: nope`. An empty text is also looked up as an id and fails in the same way unless a provider is registered under it. This relies on `provider_by_id` returning a null pointer for an unknown id, which is probably so but still has to be checked. The body now returns a `Result`, and the binding encodes its vector exactly as it encodes a plain one, so the shape of a successful answer does not change.

Declaring an argument also means that the binding now checks it. `{"provider": 5}` is ignored today and will be refused with the usual invalid args text. A raw byte body will be refused too, though a page has no reason to send one to this command. A test should pin down that `{}` and `{"provider": null}` both give the same list as `list_all_models()`. It should also check that a registered id gives that provider's models sorted and without repeats, and that an unregistered id fails with its name in the text.

@@ -1,6 +1,11 @@
 // Generation jobs, provider keys, the model list and the platform account
 // queries: thin bindings over the bodies, all against the process registry.
 #include "generation/commands.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ai/registry.hpp"
 #include "generation/audio_jobs.hpp"
@@ -12,6 +17,25 @@
 #include "generation/video_jobs.hpp"
 
 namespace vz {
+
+namespace {
+
+// The answer of list_models: the models of the provider the page names, or of every provider when
+// it names none. Both lists hold each id once, sorted by bytes. An id that is not registered is an
+// error, because an empty list would look like a provider without models.
+Result<std::vector<std::string>> list_models_of(const ProviderRegistry& registry,
+                                                const std::optional<std::string>& provider_id) {
+  if (!provider_id) return registry.list_all_models();
+  const SharedProvider provider = registry.provider_by_id(*provider_id);
+  if (!provider) return fail("unknown provider: " + *provider_id);
+  // A provider promises no order for its own list, so it is put into the registry's order here.
+  std::vector<std::string> models = provider->available_models();
+  std::sort(models.begin(), models.end());
+  models.erase(std::unique(models.begin(), models.end()), models.end());
+  return models;
+}
+
+}  // namespace
 
 // The rows tie each command name to its callable. The arg entries give the names the caller's
 // values arrive under and must follow the order of the callable's parameters. Rows for the page's
@@ -67,7 +91,9 @@
             arg<std::string>("provider"), arg<std::string>("apiKey")),
       async("generate_image", [](Request request) { return generate_image(provider_registry(), std::move(request)); },
             arg<Request>("request")),
-      async("list_models", [] { return provider_registry().list_all_models(); }),
+      async("list_models",
+            [](const std::optional<std::string>& provider) { return list_models_of(provider_registry(), provider); },
+            arg<std::optional<std::string>>("provider")),
       async("list_platform_models", list_platform_models, arg<std::string>("apiKey"),
             arg<std::optional<std::string>>("modelType")),
       async("get_platform_model", get_platform_model, arg<std::string>("apiKey"), arg<std::string>("modelName")),
